The buoy window tests say that a buoy row with a non-numeric place, size or kind is left out and reported once. They try a text only in XPOS, LISTPTR and TOPMARK, and they count the boxes only right after the window opens. A box at every "Cheat", resize or hint toggle would therefore go unnoticed. Please cover a text in YPOS and SIZE. Also pin down that a picture with two unreadable rows brings one box while it stays on show, and that moving to another picture and back reports afresh.

The comment above unreadableFieldsOfARow makes two promises: a row with a Null or non-numeric place, size or kind is left out, and it is reported once with the typed read's error. The checks fall short of both. The data rows give a Null to XPOS, YPOS, SIZE and LISTPTR, but a text only to XPOS, LISTPTR and TOPMARK, so a text in YPOS or SIZE is never tried. The body compares boxes with the expected reports a single time, in the state the opening leaves, and then the test ends.

The second gap matters more. The word "once" only means something when the picture is drawn more than once, and a person causes that all the time with "Cheat", a resize or the hint button. QuizSession documents that the first unreadable row is reported once while its picture stays on show, and that a resize or a toggle brings no further box. A row beyond the twips range behaves differently, because it is reported at each show. If the two rules were ever merged by mistake, the present check on unreadable rows would still pass.

Take the xpos-null row. Today the list holds one entry with Error Number 94 after the opening, the comparison succeeds, and nothing else happens. With the new lines the test then clicks Lcheck[0] and compares again, so the list must still hold that one entry. If the program reported at each show, it would hold two entries and the test would fail. I also repeat the light count of 2 and the blue sea at (2500, 1000), because a second show could otherwise draw the bad row with left-over values unnoticed.

For the missing texts I add two data rows, ypos-text and size-text. They need no new mechanism, since the body already stores the marker 7777 in the chosen field and lets OverwriteLines replace it with the text. Both expect the 3421 report, as xpos-text does. That assumes YPOS and SIZE go through the same typed read as XPOS, which is probably so because their Null cases already give the same 94 report as the XPOS one.

The rest needs a test of its own, because the data-driven body stores one picture with one odd row. The new test stores two pictures. The first has a buoy with a Null XPOS, a buoy with a Null LISTPTR and a good buoy of kind 20. The second has a buoy whose kind is a text and a good buoy of kind 13. I give both bad rows of the first picture the same error on purpose, so that the expected box does not depend on the order in which the rows are read. The second picture gives 3421 instead of 94, so the list shows which picture each box came from.

Followed through, the list is one 94 entry after the opening. It stays so after two clicks on "Cheat", a resize to 9000 x 6000 and the hint shown and taken away again. The good buoy must then hold the only light row, with code 21. "&Next >" adds the 3421 entry and puts code 14 in the first row. "<  &Previous" adds the 94 entry again, which gives three entries in all.

The way back deserves its own check because the session remembers a single picture number for the reported row. Once the second picture has been reported, the first one counts as new. I make the second picture unreadable as well, rather than good, since what a good picture does to that memory is not stated. The end-of-series question should not interfere, because the test moves to the last picture only once and then goes back.

I considered putting the resize and the toggles into the data-driven body too, but that would repeat them for every field, and a resize changes the scale that its fixed points rely on. One "Cheat" click is enough there. No existing check is removed or loosened, and the comment now says what a second show does.

@@ -84,6 +84,7 @@
     void pictureWithoutBuoys();
     void unreadableFieldsOfARow_data();
     void unreadableFieldsOfARow();
+    void unreadableRowsReportedOnceWhileOnShow();
     void rowBeyondTheTwipsRange_data();
     void rowBeyondTheTwipsRange();
     void everyKindStaysInItsOutline();
@@ -389,7 +390,8 @@
 // A row with a Null or non-numeric place, size or kind has nothing to be
 // drawn with: it is left out, not drawn with the previous row's values, and
 // the next buoy takes its light row. It is reported once with the typed
-// read's error.
+// read's error, and left out without a second box when "Cheat" shows the
+// picture again.
 void TestBuoyForm::unreadableFieldsOfARow_data()
 {
     const QString null = "Unexpected Error In - BuoyForm:ShowData, Error Number 94, Invalid use of Null";
@@ -402,6 +404,8 @@
     QTest::addRow("size-null") << "SIZE" << QVariant() << QStringList{null};
     QTest::addRow("listptr-null") << "LISTPTR" << QVariant() << QStringList{null};
     QTest::addRow("xpos-text") << "XPOS" << QVariant("east") << QStringList{text};
+    QTest::addRow("ypos-text") << "YPOS" << QVariant("south") << QStringList{text};
+    QTest::addRow("size-text") << "SIZE" << QVariant("big") << QStringList{text};
     QTest::addRow("listptr-text") << "LISTPTR" << QVariant("can") << QStringList{text};
     QTest::addRow("topmark-text") << "TOPMARK" << QVariant("yes") << QStringList{text};
 }
@@ -437,6 +441,43 @@
         QCOMPARE(form.Lights().LightCount(), 2L);
         QCOMPARE(form.Lights().Rows()[1].LightCode, 21L);
         QTEST(boxes, "reports");
+        Click(form.Lcheck[0]);
+        QTEST(boxes, "reports");
+        QCOMPARE(form.Lights().LightCount(), 2L);
+        QCOMPARE(At(day, 2500, 1000), Blue);
+    });
+}
+
+// Two unreadable rows in a picture bring one box while it stays on show:
+// "Cheat", a resize and the hint show it again without another. The next
+// picture's own unreadable row is reported in its turn, and the first
+// picture's again on the way back.
+void TestBuoyForm::unreadableRowsReportedOnceWhileOnShow()
+{
+    const QString null = "Unexpected Error In - BuoyForm:ShowData, Error Number 94, Invalid use of Null";
+    const QString text = "Unexpected Error In - BuoyForm:ShowData, Error Number 3421, Data type conversion error.";
+    StoredBuoy noPlace = Buoy(18, 2500, 1000);
+    noPlace.x = QVariant();
+    StoredBuoy noKind = Buoy(18, 2500, 1000);
+    noKind.kind = QVariant();
+    AddBuoys(*fixture, "h", "t", "l", {noPlace, noKind, Buoy(20, 1500, 1000)});
+    AddBuoys(*fixture, "h", "u", "l", {Buoy(7777, 2500, 1000), Buoy(13, 1500, 1000)});
+    fixture->OverwriteLines("BUOYLINE", "LISTPTR", 7777, "can");
+    Opened([&](BuoyForm &form) {
+        QCOMPARE(boxes, QStringList({null}));
+        Click(form.Lcheck[0]);
+        Click(form.Lcheck[0]);
+        form.SetOuterSize(9000, 6000);
+        Click(form.Action[4]);
+        Click(form.Action[4]);
+        QCOMPARE(boxes, QStringList({null}));
+        QCOMPARE(form.Lights().LightCount(), 1L);
+        QCOMPARE(form.Lights().Rows()[0].LightCode, 21L);
+        Click(form.Action[2]);
+        QCOMPARE(boxes, QStringList({null, text}));
+        QCOMPARE(form.Lights().Rows()[0].LightCode, 14L);
+        Click(form.Action[1]);
+        QCOMPARE(boxes, QStringList({null, text, null}));
     });
 }
 
